A display formula with its equation number beside it is only recognised when the number is written like "(12)", "(2.3)", "(A.1)" or "(4a)". Many books number by chapter with a hyphen, as in "(3-12)" or "(A-1)", and East Asian documents often set the number in fullwidth parentheses. Such lines are not treated as display formulas today, so the Markdown loses both the display and its tag. Please accept these two forms as equation numbers. A short expression such as "(n-1)" must still not pass for a number, and the forms accepted now must keep working.

The decision about what counts as an equation number is made in `equation_number`. It wants a text of 3 to 8 bytes whose first byte is `(` and whose last byte is `)`, and it allows ASCII digits, ASCII letters and `.` between them, with at least one digit. That covers the four forms its comment lists, but two common ones fall outside it: the hyphenated chapter number and the number in fullwidth parentheses.

The cost of a rejection is larger than a missing tag. `display_formula` promises a result only for a line whose text is formula items and a number, so an unrecognised number should cost the line its whole display form. The paragraph code also asks `display_formula` about a line, and in `flow.cpp` a positive answer for either of two neighbouring lines returns false. Recognising more numbers therefore probably also keeps such lines out of the surrounding paragraph, which is what a display needs.

Take a line with the formula item `$E=mc^2$` and the text `(3-12)`. The text is 6 bytes long and has the right parentheses, but the loop returns `std::nullopt` at the hyphen. With a fullwidth-parenthesised 7, the text is 7 bytes long, because each fullwidth parenthesis takes three bytes in UTF-8. The length passes, yet `text.front()` is the byte 0xEF and not `(`, so the first check already refuses it. After the change the two inner texts are `3-12` and `7`, and the first line should render as `$$E=mc^2 \tag{3-12}$$`.

Simply adding `-` to the allowed characters would be too generous. A text item `(n-1)` beside a formula is far more likely a factor than a number, and it contains a digit, so the final digit check would not stop it. I therefore accept a hyphen only where a digit or a capital letter stands before it and a digit after it. That admits `(3-12)` and `(A-1)`, and it rejects `(n-1)`, `(-1)` and `(3-)`. The form `(N-1)` does pass, because it cannot be told from an appendix number by its shape. I accept that, since the present rule takes `(x1)` on the same kind of evidence.

For the parentheses I prefer a small helper that returns what a matching pair encloses, instead of more conditions on `front()` and `back()`, which look at single bytes. The helper compares whole byte sequences and tries the ASCII pair first, then U+FF08 with U+FF09. Both ends have to be of the same kind. A mixed pair stays unrecognised as it is today, because it looks more like a stray bracket than a deliberate style. The helper also checks that the text is long enough for both ends before it calls `substr`.

The length limit has to move with this. The current 8 includes two one-byte parentheses, so keeping it for the fullwidth pair would leave only two bytes for the number. I measure the inner text instead, from 1 to 6 bytes. For ASCII parentheses that is exactly the old range of 3 to 8, so `()` is still refused and an inner text of six characters still passes. Letters, digits and dots are judged as before, which means the accepted ASCII forms give the same inner text as now.

The rendering code needs no new logic. The returned view is still a slice of the text passed in, which matters because the header says the tag points into the line. `\tag` sets its own parentheses around its argument, so a number from fullwidth parentheses comes out in the ordinary ones. That is a visible normalisation, and I want a short comment where the tag is written.

A test should pin down both new forms with their exact tags, including `(A-1)`, and a fullwidth number with six characters inside, so that the limit is known to ignore the width of the parentheses. On the negative side it should cover `(n-1)`, a leading and a trailing hyphen, an empty fullwidth pair and a mixed pair. An ASCII number of six inner characters and one of seven would guard the boundary that the rewritten limit has to preserve.

@@ -3,7 +3,8 @@
  * display_end at each candidate and the single-dollar rules only when that finds nothing.
  * display_formula scans no text for formulas: it relies on the isMath flag of a line's items, so
  * dollar signs in an unflagged item count as ordinary text there. Its result is what
- * render_display_formula turns into Markdown.
+ * render_display_formula turns into Markdown. The one unflagged text it allows beside the formulas
+ * is an equation number, which equation_number tells from other text by its form alone.
  */
 #include "quorrel/markdown_layout/inline/math_runs.h"
 
@@ -21,7 +22,9 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || is_ascii_capital(c); }
 
 // The end of a display formula opening at `open` ("$$"), after its closing "$$"; 0 when there is
 // none.
@@ -35,18 +38,43 @@
   return close + 2;
 }
 
-// An equation number as TeX sets it beside a display: "(12)", "(2.3)", "(A.1)", "(4a)".
+// What a pair of parentheses around the whole text encloses, perhaps nothing; none without such a
+// pair. Both must be of one kind: ASCII, or the fullwidth U+FF08 and U+FF09 of East Asian text.
+std::optional<std::string_view> parenthesized(std::string_view text) {
+  struct Pair {
+    std::string_view open;
+    std::string_view close;
+  };
+  constexpr Pair kPairs[] = {{"(", ")"}, {"\xEF\xBC\x88", "\xEF\xBC\x89"}};
+  for (const Pair& pair : kPairs) {
+    const std::size_t around = pair.open.size() + pair.close.size();
+    if (text.size() >= around && text.starts_with(pair.open) && text.ends_with(pair.close)) {
+      return text.substr(pair.open.size(), text.size() - around);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the hyphen at `at` joins the parts of a number, as in "3-12" or "A-1". After a small
+// letter, as in "n-1", it is taken for a minus sign.
+bool joins_number_parts(std::string_view inner, std::size_t at) {
+  if (at == 0 || at + 1 >= inner.size()) return false;
+  const char before = inner[at - 1];
+  return (is_ascii_digit(before) || is_ascii_capital(before)) && is_ascii_digit(inner[at + 1]);
+}
+
+// An equation number as it is set beside a display: "(12)", "(2.3)", "(A.1)", "(4a)", "(3-12)",
+// in ASCII or fullwidth parentheses. The result is the number without them.
 std::optional<std::string_view> equation_number(std::string_view text) {
-  constexpr std::size_t kLongestNumber = 8;
-  // The limit counts the parentheses, which leaves six characters between them; the lower bound
-  // keeps "()" out.
-  if (text.size() < 3 || text.size() > kLongestNumber || text.front() != '(' || text.back() != ')') {
-    return std::nullopt;
-  }
-  const std::string_view inner = text.substr(1, text.size() - 2);
+  // Counted without the parentheses, whose size in bytes depends on their kind.
+  constexpr std::size_t kLongestNumber = 6;
+  const std::optional<std::string_view> inner = parenthesized(text);
+  if (!inner || inner->empty() || inner->size() > kLongestNumber) return std::nullopt;
   bool digit = false;
-  for (const char c : inner) {
-    if (!is_ascii_digit(c) && !is_ascii_letter(c) && c != '.') return std::nullopt;
+  for (std::size_t i = 0; i < inner->size(); ++i) {
+    const char c = (*inner)[i];
+    const bool hyphen = c == '-' && joins_number_parts(*inner, i);
+    if (!is_ascii_digit(c) && !is_ascii_letter(c) && c != '.' && !hyphen) return std::nullopt;
     digit = digit || is_ascii_digit(c);
   }
   if (!digit) return std::nullopt;
@@ -127,6 +155,7 @@
   std::string out = "$$";
   out += formula.tex;
   if (!formula.tag.empty()) {
+    // \tag sets ASCII parentheses of its own, also for a number that had fullwidth ones.
     out += " \\tag{";
     out += formula.tag;
     out += '}';
